The journal tail tests compare where the committed lines end, the torn tail and its warning, the last change and the next number. They do not check the commit line that ReadTail hands back with the last change, and they do not read an earlier change from its commit line. A wrong offset there would go unnoticed, although it decides which lines count as a change. Please cover both: the last commit line's start and text, and earlier changes read with long comments between them, before a torn tail, and with a malformed line among their own.

The main comparison loop parses each journal text whole and also reads its tail, then compares the two. When there is a last change, the only thing it checks inside that branch is that FormatChange gives the same text for both. JournalTail also carries last_commit, a CommitLine with a start offset and a text, and the loop never looks at it. If ReadTail left last_commit at its defaults, with start 0 and an empty text, every expectation in that loop would still hold.

That matters because ReadChange takes exactly such a CommitLine and reads a change back from it. Its contract is that every line of that change is checked, and that of the commit line before it only the number is read. Something that takes back an earlier change probably depends on this function, though I would have to check which callers do. These tests should pin it directly, next to the tail they already cover.

The obstacle is TailOf. It creates the directory, writes tarnwick.log, opens it, builds the JournalReader and closes the descriptor on both the normal and the throwing path, but the only thing it can run in between is ReadTail. I could copy that body for ReadChange, but then the cleanup would exist twice. I prefer to make the body a template, WithJournal, that takes the operation to run on the reader. TailOf keeps its signature and becomes a short call, so its present uses compile as they are. A class owning the descriptor would also work, but it needs a destructor and deleted copies, which is more than two callers justify. The existing try and catch already does the job.

For the last commit line I want an expectation that does not come from the reader itself. The parsed journal gives committed_end, which is the offset just after the line feed of the last commit line. If committed_end is 50, that line feed is byte 49, so the search for the previous line feed has to begin at byte 48, which is committed_end - 2. The byte after the line feed it finds is where the commit line starts. The text should be the bytes from there up to the final line feed. JournalLine gives its text without the line feed, and I expect CommitLine to do the same, so the comparison puts "\n" back. With the default values described above, start 0 would now fail against an offset past the header, and the empty text would fail too. The check stays inside the branch for an existing last change, because a journal without changes has no commit line to compare.

For earlier changes, a helper ChangeFrom finds the commit line by its number in the text and passes its offset and text to ReadChange. It searches for a line feed, the word commit, the number and a tab, so that it matches only at the start of a line and change 1 is not confused with a change 10. The result is compared through FormatChange with the same entry of ParseJournal's changes, in the same way as the loop compares the last change.

Three texts seem worth having. The first has two adjacent changes, so reading change 2 must stop at the commit line of change 1. The second puts kLongNote before each change, so reading back either change has to cross a very long comment. The third ends with an unfinished field line of change 3, which must not affect a change read from its own commit line.

The malformed case shows how the two ways of reading differ. Take the header, one bad line, then both changes. ReadTail passes over the bad line, because it lies before the last change. Reading change 1 from its commit line has to include everything back to the start of the journal, so it must refuse with line 2 and the reason "neither a field, a commit nor a comment". Change 2 of the same text must still be readable.

The comment at the top says what is compared, so it should also mention the commit line and the earlier changes.

@@ -1,5 +1,6 @@
 // The journal's end read backwards in blocks finds what reading it whole finds: where the
-// committed lines end, a torn tail and its line, and the last change.
+// committed lines end, a torn tail and its line, and the last change with its commit line. An
+// earlier change read back from its own commit line is the same as well.
 #include "journal/journal_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +30,34 @@
 // A comment longer than a block, so lines cross the blocks the end is read in.
 const std::string kLongNote = "# " + std::string(150'000, 'n') + "\n";
 
-JournalTail TailOf(const std::string& text) {
+// What read gives for the reader of a journal that holds the text.
+template <typename Read>
+auto WithJournal(const std::string& text, Read read) {
   const GameDir dir;
   dir.Write("tarnwick.log", testing::Bytes(text.begin(), text.end()));
   const int fd = open("tarnwick.log", O_RDONLY | O_CLOEXEC);
   const JournalReader reader(fd, "tarnwick.log");
   try {
-    JournalTail tail = ReadTail(reader, text.size());
+    auto result = read(reader);
     close(fd);
-    return tail;
+    return result;
   } catch (...) {
     close(fd);
     throw;
   }
+}
+
+JournalTail TailOf(const std::string& text) {
+  return WithJournal(
+      text, [&](const JournalReader& reader) { return ReadTail(reader, text.size()); });
+}
+
+// The change of that number, read back from its commit line.
+JournalChange ChangeFrom(const std::string& text, int number) {
+  const std::size_t start = text.find("\ncommit\t" + std::to_string(number) + "\t") + 1;
+  const CommitLine commit{start, text.substr(start, text.find('\n', start) - start)};
+  return WithJournal(
+      text, [&](const JournalReader& reader) { return ReadChange(reader, commit); });
 }
 
 TEST(JournalTail, FindsWhatReadingTheWholeJournalFinds) {
@@ -70,9 +86,36 @@
     ASSERT_EQ(tail.last.has_value(), !whole.changes.empty());
     if (tail.last) {
       EXPECT_EQ(FormatChange(*tail.last), FormatChange(whole.changes.back()));
+      // The committed lines end with the line feed of its commit line.
+      const std::size_t start = text.rfind('\n', whole.committed_end - 2) + 1;
+      EXPECT_EQ(tail.last_commit.start, start);
+      EXPECT_EQ(tail.last_commit.text + "\n", text.substr(start, whole.committed_end - start));
     }
     EXPECT_EQ(tail.NextNumber(), whole.changes.size() + 1);
   }
+}
+
+TEST(JournalTail, ReadsAnEarlierChangeFromItsCommitLine) {
+  const std::string header(kJournalHeader);
+  const std::vector<std::string> texts = {
+      header + kChange1 + kChange2,
+      header + kLongNote + kChange1 + kLongNote + kChange2,
+      header + kChange1 + kChange2 + "field\t3\tpdata.hst\t1\tT",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 200));
+    const JournalContents whole = ParseJournal(text, "tarnwick.log");
+    ASSERT_EQ(whole.changes.size(), 2u);
+    EXPECT_EQ(FormatChange(ChangeFrom(text, 1)), FormatChange(whole.changes[0]));
+    EXPECT_EQ(FormatChange(ChangeFrom(text, 2)), FormatChange(whole.changes[1]));
+  }
+
+  // A malformed line is refused with the change it lies in, and with no other.
+  const std::string edited = header + "a hand edit that went wrong\n" + kChange1 + kChange2;
+  EXPECT_EQ(testing::FailureOf([&] { ChangeFrom(edited, 1); }).Report(),
+            "Runtime error 022 at read tarnwick.log line 2 "
+            "(neither a field, a commit nor a comment).");
+  EXPECT_EQ(ChangeFrom(edited, 2).number, 2u);
 }
 
 // Only the last change is checked whole, with the number of the commit before it; a line
